The pool tests barely check the promise that an idle worker is taken before a thread is made. Reuse is tried only with tasks that come one after another, and the reported thread id is never looked at. The three kept workers are called ready for the next calls, yet no call follows. Please cover tasks handed over back to back to several idle workers, a short task that finds one idle worker while the others are blocked, and spare workers whose idle life is not over. Needless threads should fail a test, since avoiding them is the pool's purpose.

TaskPool promises that a task goes to an idle worker when there is one and to a new thread otherwise. That rule has two halves. The half about new threads is well covered, because 64 blocked tasks are followed by a short one that must still run at once. The half about idle workers is covered only in its easiest form.

AnIdleWorkerIsReusedInsteadOfMakingAThread runs 200 tasks, but before each next task it waits until counts().idle is 1. The pool therefore never receives a second task while an earlier one is still on its way to a worker. That moment is where a pool most easily goes wrong: if it misjudges how many idle workers are already spoken for, it either makes a thread too many or leaves a task waiting behind another one.

The same test has a smaller gap. Each task sends std::this_thread::get_id() through a promise, but the test only waits for the future to become ready and drops the value. The id is the most direct evidence of reuse, so I want to read it, remember the first one and compare every later one with it. The counters say that one thread was started, and the id says that the tasks really ran on it.

The second gap is in the test with the blocked tasks. Once the spare workers have ended, it checks that workers and idle are both 3, and its comment calls those three ready for the next calls. Nothing is handed to them afterwards, so a pool whose kept workers were counted but no longer took tasks would pass. The same test never asks whether the worker that ran the short task is used again while the 64 others are still blocked.

What these cases share is a group of tasks that occupy their workers at the same time until the test lets go. Tasks that finish immediately cannot do this job, because one worker could run several of them in turn and the value of started would depend on timing. With tasks that stay at a gate, each one needs a worker of its own, so the number of threads follows exactly from the number of tasks and of idle workers.

I therefore put that pattern into a small local class, Holders, built on Gate and Eventually. Its Add hands over a number of tasks without a pause and returns true once all the tasks added so far are running together. Release opens the gate. I could write the loop out in each test, but it would appear several times with its own atomic counter, and the numbers that matter would be harder to see. The existing loop with kBlocked stays as it is, because it also counts finished tasks, which the new cases do not need.

Lifetime needs care. The tasks use the Holders object, and the pool's destructor waits for tasks that still run, so the object has to be declared before the pool. Then the tasks are over before the gate and the counter go away, even when an assertion leaves the test early. In that failing case nobody opens the gate, but Gate::Wait is bounded at 30 seconds, so a broken test is slow and does not hang.

The main new case uses four idle workers and a burst of nine tasks. The first four tasks run together, so started is 4, and after their release the test waits until idle is 4. With nine tasks back to back, four should take the idle workers and five should get new threads, so started and workers must be 9 and idle must be 0. Suppose a pool makes a thread whenever an earlier task has not been picked up yet. The present single-task loop still sees started at 1 and passes, whereas the burst could push started to as much as 12 and fail. A pool that leaves a task queued fails as well, because Add never sees all nine running.

In the test with the blocked tasks the numbers follow from kBlocked. After the first short task, started is 65. I wait until exactly one worker is idle, hand over a second short task and expect 65 again. After the idle life has passed, three tasks at once must find the three kept workers, so started is still 65. A fourth task, added while those three hold their workers, must get a thread of its own, which makes 66.

The remaining case concerns workers beyond keptIdle. They end after idleLife, and until then they are idle workers like any other. With keptIdle at 0 and an idle life of 60 seconds, three released workers should take the next three tasks, leaving started and workers at 3. The long life keeps a slow machine from ending a worker between the two rounds. The destructor probably wakes waiting workers instead of letting the 60 seconds run out. I add no check on that duration, because the header only promises that the destructor waits for every worker to end.

I considered a custom startThread that counts its calls, which could also act out a failure to make a thread. For this purpose it adds nothing, since started already counts the threads made, and replacing the starter would take the ordinary way of making threads out of the test. Failed thread creation is a separate question, and I leave it aside here.

None of the new checks relies on a short sleep. Where a count is reached only after a worker has returned, I poll with Eventually, and where all the tasks are held at the gate, the counts are settled and can be compared directly. The counts in Holders are unsigned, so that the test constants compare with the pool's std::size_t counters without mixing signs. The existing checks all stay, and the headers already included suffice.

@@ -18,12 +18,42 @@
 using test::Eventually;
 using test::Gate;
 
+// Tasks that hold their workers at a gate until the test releases them. Declare it before the pool:
+// the pool's destructor waits for the tasks, and they use this object.
+class Holders {
+ public:
+  // Hands `count` tasks to the pool without a pause in between. True once all the tasks added so far
+  // are running together.
+  bool Add(TaskPool& pool, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const bool taken = pool.Run([this] {
+        ++waiting_;
+        gate_.Wait();
+      }) ? true : false;
+      if (!taken) return false;
+      ++added_;
+    }
+    return Eventually([&] { return waiting_ == added_; });
+  }
+  void Release() { gate_.Open(); }
+
+ private:
+  Gate gate_;
+  std::atomic<unsigned> waiting_{0};
+  unsigned added_ = 0;
+};
+
 TEST(TaskPool, AnIdleWorkerIsReusedInsteadOfMakingAThread) {
   TaskPool pool;
+  std::thread::id worker;  // the thread that ran the first task
   for (int i = 0; i < 200; ++i) {
     std::promise<std::thread::id> ran;
+    auto id = ran.get_future();
     ASSERT_TRUE(pool.Run([&] { ran.set_value(std::this_thread::get_id()); }));
-    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    const std::thread::id ranOn = id.get();
+    if (i == 0) worker = ranOn;
+    EXPECT_EQ(ranOn, worker) << i;
     // The worker is back among the idle ones before the next task comes.
     ASSERT_TRUE(Eventually([&] { return pool.counts().idle == 1; })) << i;
   }
@@ -31,7 +61,25 @@
   EXPECT_EQ(pool.counts().workers, 1u);
 }
 
+TEST(TaskPool, ABurstTakesTheIdleWorkersAndMakesThreadsOnlyForTheRest) {
+  constexpr unsigned kIdle = 4, kRest = 5;
+  Holders first, burst;
+  TaskPool pool(TaskPool::Options{.keptIdle = kIdle, .idleLife = 50ms, .startThread = {}});
+  ASSERT_TRUE(first.Add(pool, kIdle));
+  EXPECT_EQ(pool.counts().started, kIdle);
+  first.Release();
+  ASSERT_TRUE(Eventually([&] { return pool.counts().idle == kIdle; }));
+
+  // The tasks come faster than the workers wake: each idle worker must be reckoned with just once.
+  ASSERT_TRUE(burst.Add(pool, kIdle + kRest));
+  EXPECT_EQ(pool.counts().started, kIdle + kRest);
+  EXPECT_EQ(pool.counts().workers, kIdle + kRest);
+  EXPECT_EQ(pool.counts().idle, 0u);
+  burst.Release();
+}
+
 TEST(TaskPool, BlockedTasksNeverStarveANewOneAndSpareWorkersEndAfterAWhile) {
+  Holders again;  // outlives the pool: its tasks use it
   constexpr int kBlocked = 64;
   TaskPool pool(TaskPool::Options{.keptIdle = 3, .idleLife = 50ms, .startThread = {}});
   Gate gate;
@@ -51,6 +99,12 @@
   ASSERT_EQ(shortRan.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(pool.counts().started, kBlocked + 1u);
+  // Its worker is then the only idle one, and the next short task takes it.
+  ASSERT_TRUE(Eventually([&] { return pool.counts().idle == 1; }));
+  std::promise<void> nextRan;
+  ASSERT_TRUE(pool.Run([&] { nextRan.set_value(); }));
+  ASSERT_EQ(nextRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool.counts().started, kBlocked + 1u);
 
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return finished == kBlocked; }));
@@ -59,6 +113,12 @@
   std::this_thread::sleep_for(200ms);  // well past the idle life: the kept ones do not leave
   EXPECT_EQ(pool.counts().workers, 3u);
   EXPECT_EQ(pool.counts().idle, 3u);
+  // Three tasks at once find the kept workers; a fourth gets a new thread.
+  ASSERT_TRUE(again.Add(pool, 3));
+  EXPECT_EQ(pool.counts().started, kBlocked + 1u);
+  ASSERT_TRUE(again.Add(pool, 1));
+  EXPECT_EQ(pool.counts().started, kBlocked + 2u);
+  again.Release();
 }
 
 TEST(TaskPool, TheDestructorWaitsForTheTaskStillRunning) {
@@ -112,6 +172,19 @@
   EXPECT_EQ(test::CountThreads(), threadsBefore);
 }
 
+TEST(TaskPool, SpareWorkersAreReusedWhileTheirIdleLifeLasts) {
+  Holders first, second;
+  // No worker is kept for good, but none comes to the end of its idle life during the test.
+  TaskPool pool(TaskPool::Options{.keptIdle = 0, .idleLife = 60s, .startThread = {}});
+  ASSERT_TRUE(first.Add(pool, 3));
+  first.Release();
+  ASSERT_TRUE(Eventually([&] { return pool.counts().idle == 3; }));
+  ASSERT_TRUE(second.Add(pool, 3));
+  EXPECT_EQ(pool.counts().started, 3u);
+  EXPECT_EQ(pool.counts().workers, 3u);
+  second.Release();
+}
+
 TEST(TaskPool, ThreadsThatEndedAreJoinedWhenTheNextOneIsMade) {
   const int threadsBefore = test::CountThreads();
   const int handlesBefore = test::CountOpenHandles();
